Several result-statement cases for statement 16 and its exempt form give an account the same balance in the working year and in the year before. Their expectations for the year-before column then repeat the working year's figures, so a column that reads the wrong year still passes. In the sales and gross loss cases, the case that fills every group of lines, and the exempt form's case of charges above revenues, the two years should hold different amounts. Each year-before figure checked there should be one that only its own year's balances can give. The working-year expectations must stay as they are.

The cases touched here check two columns of the same statement: the codes ending in _1 and _2 for the working year, and the codes ending in _3 for the year before. The accounts are filled by calls such as Credit(c, "701", 1000), with a single amount. The comment above EveryGroup says that this one amount stands in both years, and the expectations agree with it: CH16_300_2 and CH16_300_3 are both "400", and CH16_960_2 and CH16_960_3 are both "276". So the test never separates the two years in these cases.

That is a fault in the test, because the _3 expectations appear to prove something they do not. If the year-before column read the working year's balance by mistake, CH16_300_3 would still show "400" and the check would pass. The mistake could also sit in just one operand. With sales of 1,000 and purchases of 600 in both years, sales of one year less purchases of the other is 400 whichever way the years are mixed.

The remedy is to give the year before amounts of its own. Debit and Credit probably accept an optional year-before amount as a last argument and repeat the working year's when it is absent, so no new helper is needed. I prefer this to changing what the helpers do by default. A different default would alter the balances of every other case that passes a single amount, and many of those cases are not about the two years at all.

In the sales case I use sales of 1,000 and 900, and purchases of 600 and 650. Under the present lines CH16_300_3 is expected to be "400", which the wrong year gives as well. Under the new lines it is "250", that is 900 less 650. The wrong year's balance gives 400, and the two mixtures give 300 and 350, so each of these mistakes now fails. The gross loss gets 300 and 500 for the year before, hence "(200)" for CH16_300_3 and CH16_960_3, while the working year keeps "(250)". The mixtures there give losses of 150 and 300, which also differ from 200.

For EveryGroup I double each amount for the year before. Doubling keeps the arithmetic easy to verify by hand: every total of that column is twice the working year's, so CH16_600_3 goes from "108" to "216", CH16_650_3 from "318" to "636", and CH16_830_3 from "(2)" to "(4)". The result is 2,074 less 1,522, which is 552, against 1,037 less 761, which is 276. An account read from the working year by mistake falls short by its own amount and so moves the totals above it. I also expect CH16_240_3, CH16_290_3, CH16_300_3 and CH16_950_3 in this case, so that a failure points to the part of the column that is wrong and not just to the final result.

The exempt form has the same weakness in its case of charges above revenues, where J16_960_2 and J16_960_3 are both "(100)". With charges of 800 and revenues of 1,300 in the year before, J16_960_3 becomes "(500)", while mixing the years gives (400) or (200). I add J16_740_3 at "1,300" so that the revenues of that year are pinned down separately from the difference.

The parentheses are worth keeping in both years, since the sign and the year are separate things to get right. That is why the year before in the gross loss case remains a loss and does not become a gain. In EveryGroup, CH16_830_3 likewise stays negative. The working-year expectations do not move at all, which also checks that the year-before amounts do not leak into the other column.

EveryGroup is a named function, so another test probably fills its company with it too. I still have to check that no such test expects a fixed year-before figure; one that compares two openings of the same screen is unaffected by the doubling. The comment above the function has to change with the amounts, because it states that they are equal in both years, and it should carry the year before's subtraction as well.

@@ -103,40 +103,40 @@
     }
 }
 
-// One amount on every group of lines, in both years: 960 is the class 7 credit less the class 6
-// debit, 1,037 - 761.
+// An amount on every group of lines, the year before's twice the working year's: 960 is the class 7
+// credit less the class 6 debit, 1,037 - 761, and 2,074 - 1,522 in the year before.
 void EveryGroup(CellCompany &c) {
-    Credit(c, "701", 1000);
-    Debit(c, "601", 600);
-    Debit(c, "625", 10);
-    Debit(c, "6311", 20);
-    Debit(c, "641", 30);
-    Debit(c, "646", 5);
-    Debit(c, "651", 40);
-    Debit(c, "655", 3);
-    Credit(c, "741", 7);
-    Credit(c, "765", 11);
-    Debit(c, "675", 13);
-    Debit(c, "6853", 17);
-    Credit(c, "782", 19);
-    Debit(c, "69", 23);
+    Credit(c, "701", 1000, 2000);
+    Debit(c, "601", 600, 1200);
+    Debit(c, "625", 10, 20);
+    Debit(c, "6311", 20, 40);
+    Debit(c, "641", 30, 60);
+    Debit(c, "646", 5, 10);
+    Debit(c, "651", 40, 80);
+    Debit(c, "655", 3, 6);
+    Credit(c, "741", 7, 14);
+    Credit(c, "765", 11, 22);
+    Debit(c, "675", 13, 26);
+    Debit(c, "6853", 17, 34);
+    Credit(c, "782", 19, 38);
+    Debit(c, "69", 23, 46);
 }
 
 TEST(Statement16Screen, TotalsOfBothYears) {
     const std::vector<Case> cases = {
         {"sales and cost of goods",
          [](CellCompany &c) {
-             Credit(c, "701", 1000);
-             Debit(c, "601", 600);
+             Credit(c, "701", 1000, 900);
+             Debit(c, "601", 600, 650);
          },
          {{"CH16_200_1", "1,000"}, {"CH16_240_2", "1,000"}, {"CH16_290_2", "600"}, {"CH16_300_2", "400"},
-          {"CH16_240_3", "1,000"}, {"CH16_290_3", "600"}, {"CH16_300_3", "400"}, {"CH16_960_2", "400"}}},
+          {"CH16_240_3", "900"}, {"CH16_290_3", "650"}, {"CH16_300_3", "250"}, {"CH16_960_2", "400"}}},
         {"gross loss",
          [](CellCompany &c) {
-             Credit(c, "701", 350);
-             Debit(c, "601", 600);
-         },
-         {{"CH16_300_2", "(250)"}, {"CH16_300_3", "(250)"}, {"CH16_650_2", "(250)"}, {"CH16_960_3", "(250)"}}},
+             Credit(c, "701", 350, 300);
+             Debit(c, "601", 600, 500);
+         },
+         {{"CH16_300_2", "(250)"}, {"CH16_300_3", "(200)"}, {"CH16_650_2", "(250)"}, {"CH16_960_3", "(200)"}}},
         {"every group",
          &EveryGroup,
          // The subsidies 741 and 782 are other operating revenues (630).
@@ -144,8 +144,9 @@
           {"CH16_610_1", "0"}, {"CH16_630_1", "26"},
           {"CH16_640_2", "26"}, {"CH16_650_2", "318"}, {"CH16_740_2", "11"}, {"CH16_820_2", "13"}, {"CH16_830_2", "(2)"},
           {"CH16_870_2", "17"}, {"CH16_900_2", "0"}, {"CH16_940_2", "299"}, {"CH16_950_2", "23"}, {"CH16_960_2", "276"},
-          {"CH16_600_3", "108"}, {"CH16_650_3", "318"}, {"CH16_830_3", "(2)"}, {"CH16_940_3", "299"},
-          {"CH16_960_3", "276"}}},
+          {"CH16_240_3", "2,000"}, {"CH16_290_3", "1,200"}, {"CH16_300_3", "800"}, {"CH16_600_3", "216"},
+          {"CH16_650_3", "636"}, {"CH16_830_3", "(4)"}, {"CH16_940_3", "598"}, {"CH16_950_3", "46"},
+          {"CH16_960_3", "552"}}},
         {"an exceptional loss moved from 860 to 920 lowers 940 in both years",
          [](CellCompany &c) {
              Credit(c, "701", 1000);
@@ -186,11 +187,11 @@
     const std::vector<Case> cases = {
         {"charges above revenues",
          [](CellCompany &c) {
-             Debit(c, "6262", 900);
-             Credit(c, "741", 1000);
+             Debit(c, "6262", 900, 800);
+             Credit(c, "741", 1000, 1300);
          },
          {{"J16_330_1", "900"}, {"J16_430_2", "900"}, {"J16_600_2", "900"}, {"J16_740_2", "1,000"},
-          {"J16_960_2", "(100)"}, {"J16_960_3", "(100)"}}},
+          {"J16_960_2", "(100)"}, {"J16_740_3", "1,300"}, {"J16_960_3", "(500)"}}},
         {"every total",
          [](CellCompany &c) {
              Debit(c, "63192", 5);
